The rarity and item type lists in the item generator are harder to read than they need to be. The lists for chest levels 1 to 3 repeat the start of the full rarity list, and the descent from best to worst rarity is written three times: twice as iterator loops that must stop at White by hand, once as a chain of comparisons. Clothing and weapon types are picked through size and index casts. Please state the rarity order once and make the descents and the picks read plainly. Rolled items, computed odds and the number of random draws must stay the same.

The generator knows five rarities, and the present lines spell their order out more often than necessary. ChestLevel1, ChestLevel2 and ChestLevel3 hold two, three and four rarities, and AllRarities holds five. Each shorter list is exactly the beginning of AllRarities. Nothing in the declarations says so, and a reader has to compare the four initialisers to notice it.

The descent through those rarities has the same problem. RarityOdds and DetermineRarityBasedOnLevel both loop from rbegin to rend and test each entry for White, RarityOdds with a break and DetermineRarityBasedOnLevel with a return. DetermineRarity makes the same descent over all five rarities, but as four if statements that call GoldChance, PurpleChance, BlueChance and GreenChance directly. That is one rule in three spellings, and the comment at the top of the file has to warn that a change to the walk must be made in both places.

The White test is the most awkward part. White is not compared with a threshold in any of these walks, because it takes whatever the better rarities leave. Yet the loops visit it as an ordinary entry and then escape. In DetermineRarityBasedOnLevel this even produces two ways to return White, and the second needs a comment about a list that holds no White. I want the loop to run only over the rarities that are really compared, so that White is simply what remains after it.

I therefore put that reading order into one small helper, BestFirst, which takes a span, drops its first entry and reverses the rest with the standard range views. Both loops then become range-based for loops over plain Rarity values. The iterator variable, the dereferences and the White test disappear, and Threshold keeps supplying the bound for each rarity as it does now.

I choose std::views::drop(1) over subspan(1) on purpose. With an empty span, subspan(1) would break its precondition, while drop(1) yields an empty view. DetermineRarityBasedOnLevel today returns White for an empty list, and with the view it still does. The price is that White must be the first entry, because the first entry is dropped without a look at its value. The present comment on the lists already requires White first, and I repeat the requirement next to BestFirst.

The helper returns a view by value, so I have to check lifetimes. The view stores a copy of the span, not a reference to the argument, and the span from AllowedRarities points at a constant with static storage. Writing BestFirst(AllowedRarities(chestLevel)) directly in the for statement is therefore safe. The view that the loop iterates over is kept alive by the loop itself, and the temporary span passed into it is no longer needed by then.

For the lists I keep only AllRarities and let AllowedRarities return the front part of it. Chest level 1 allows two rarities, level 2 three and level 3 four, so the count is chestLevel + 1. Any level below 1 or above 3 keeps the full list, as the default branch does now. I test the range before the conversion to size_t, because a negative level must not reach first. A switch over the three levels with explicit counts would also work, but the relation between level and count is simple enough to state directly.

DetermineRarity can then hand AllRarities to DetermineRarityBasedOnLevel. This is safe for the random sequence, because that function draws exactly one value with engine::Random::Value, just as DetermineRarity does today. The comparison is also the same: value <= threshold, starting with Gold. Keeping DetermineRarity as a named function matters because it is declared in the header, and its name still says that the chest level plays no part.

I take one value through the new lines. At drop-chance level 0 the thresholds include 0.0002 for Gold and 0.025 for Purple. A value of 0.02 passes the first if in DetermineRarity today, because it is greater than 0.0002, and returns Purple at the second. With the shared walk, BestFirst yields Gold, Purple, Blue and Green. Gold is rejected for the same reason, and 0.02 <= 0.025 returns Purple. A value of 1 on those settings is above every threshold, so the loop ends and the result is White, as now.

The odds follow the same path. For chest level 2 at drop-chance level 0, the loop today visits Blue and Green and then breaks at White. Blue gets 0.1, Green gets 0.25 - 0.1 = 0.15, and White gets the remaining 0.75. With the new loop, AllowedRarities gives White, Green and Blue, and BestFirst gives Blue and then Green, so the shares are the same. The clamp to [0, 1] and the std::max for a threshold that earns nothing stay untouched, since they handle high drop-chance levels and have nothing to do with the reading order.

I do not merge RarityOdds and the roll into a single routine. One accumulates shares in double and clamps, while the other returns at the first hit on a float. A visitor that serves both would be harder to read than two short loops. What they do share is the order and the bounds, and both now come from one place each. The comment at the top of the file becomes partly false with this, so I rewrite it: the order and the bounds reach both walks together, while a change to the comparison itself still has to be made twice.

The item type picks have the same kind of noise. GenerateItemRarityClothingItem and GenerateItemRarityWeaponItem each convert the pool size to int, draw with engine::Random::Range, convert the result to size_t and index the array, all in one line. I move this into PickFrom, which takes the pool as a span, so the callers say only which pool they draw from. The draw still runs from 0 to the pool size exclusive, so each pick costs one integer draw with the same bounds. The comment on the exclusive bound moves along with it.

No caller has to change. AllowedRarities and RarityOdds keep their signatures, the sequence of rarities for each chest level is the same, and the list still runs worst first as the header promises. The drop chance panel reads RarityOdds and chests go through GenerateChestItem, and neither depends on which array lies behind the span. The only new dependency is the standard ranges header. The code base already uses C++20 spans and coroutines, so the language level should suffice.

The existing tests already pin much of this: the clothing picks reach Head and Boots, the weapon picks reach Pistol and Grenade, and the odds are checked for several chest levels. If I add a test, it should compare AllowedRarities for levels -1, 0, 1, 2, 3 and 4 with the expected sequences, because the arithmetic on the level is the part most open to an off-by-one mistake. A second one could script a float that lies exactly on a threshold and expect the better rarity, and check that one scripted float is used for the rarity.

@@ -3,7 +3,9 @@
  * the stats and the additional attributes. The public generators differ in which of the two they
  * draw and from which pool. Rarity comes from one random value compared with cumulative
  * thresholds, best rarity first, and RarityOdds computes the chances of that same walk without
- * drawing. A change to the walk therefore has to be made in both places.
+ * drawing. Both take the order of the walk from BestFirst and the bounds from Threshold, so a
+ * change to either reaches them together. A change to how a value is compared with a bound still
+ * has to be made in both places.
  */
 #include "Item/ItemGenerator.h"
 
@@ -12,6 +14,7 @@
 #include "Lobby/Inventory.h"
 
 #include <array>
+#include <ranges>
 
 #include "Item/AdditionalAttributesGenerator.h"
 #include "engine/core/Log.h"
@@ -19,11 +22,9 @@
 
 namespace {
 
-// These lists must run from worst to best with White first, because the rarity walks read them
-// backwards and stop at White.
-constexpr std::array<Rarity, 2> ChestLevel1 = {Rarity::White, Rarity::Green};
-constexpr std::array<Rarity, 3> ChestLevel2 = {Rarity::White, Rarity::Green, Rarity::Blue};
-constexpr std::array<Rarity, 4> ChestLevel3 = {Rarity::White, Rarity::Green, Rarity::Blue, Rarity::Purple};
+// The one place that states the order of the rarities. It must run from worst to best with White
+// first: AllowedRarities cuts the lists of the low chest levels from its front, and BestFirst
+// reads it backwards and leaves the first entry out.
 constexpr std::array<Rarity, 5> AllRarities = {Rarity::White, Rarity::Green, Rarity::Blue, Rarity::Purple,
                                                Rarity::Gold};
 
@@ -45,35 +46,46 @@
     return 1.0f;
 }
 
+// The order in which the rarity walks try a list: best first and without White, which is not
+// compared with a threshold but takes what the others leave. White is recognised by its place
+// alone, so it must be the first entry. An empty list stays empty.
+auto BestFirst(std::span<const Rarity> rarities) {
+    return rarities | std::views::drop(1) | std::views::reverse;
+}
+
+// Draws one entry, each with the same chance. The pool must not be empty.
+ItemType PickFrom(std::span<const ItemType> pool) {
+    // The pool size is an exclusive bound, so the index stays within the pool.
+    const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
-// Levels outside 1 to 3, including 0 and negative ones, get all five rarities. The span points at
-// constants with static storage, so it stays valid after the return.
+// Chest levels 1 to 3 get the worst two, three and four rarities. Levels outside that range,
+// including 0 and negative ones, get all five. The span points at a constant with static storage,
+// so it stays valid after the return.
 std::span<const Rarity> ItemGenerator::AllowedRarities(int chestLevel) {
-    switch (chestLevel) {
-        case 1: return ChestLevel1;
-        case 2: return ChestLevel2;
-        case 3: return ChestLevel3;
-        default: return AllRarities;
-    }
+    const std::span<const Rarity> all = AllRarities;
+    if (chestLevel < 1 || chestLevel > 3) return all;
+    // White, plus one better rarity for each chest level.
+    return all.first(static_cast<size_t>(chestLevel) + 1);
 }
 
 // With chest level 2 and drop-chance level 0, Blue takes 0.1, Green takes 0.25 - 0.1 = 0.15 and
 // White the remaining 0.75, while Purple and Gold stay 0.
 std::array<double, RarityCount> ItemGenerator::RarityOdds(int chestLevel, const ItemProbabilitySettings& settings) {
     std::array<double, RarityCount> odds{};
-    std::span<const Rarity> allowed = AllowedRarities(chestLevel);
     // Each rarity takes what its threshold covers beyond the better ones; White takes the rest.
     double covered = 0.0;
-    for (auto it = allowed.rbegin(); it != allowed.rend(); ++it) {
-        if (*it == Rarity::White) break;
+    for (Rarity rarity : BestFirst(AllowedRarities(chestLevel))) {
         // High drop-chance levels push thresholds past 1: at level 200 Green's is 1.25. Unclamped,
         // the shares would add up to more than 1.
-        double threshold = std::clamp(double(Threshold(settings, *it)), 0.0, 1.0);
+        double threshold = std::clamp(double(Threshold(settings, rarity)), 0.0, 1.0);
         // A threshold no higher than what is already covered earns nothing, since the better
         // rarity has caught those values first.
         double share = std::max(0.0, threshold - covered);
-        odds[static_cast<size_t>(*it)] = share;
+        odds[static_cast<size_t>(rarity)] = share;
         covered += share;
     }
     odds[static_cast<size_t>(Rarity::White)] = std::max(0.0, 1.0 - covered);
@@ -110,14 +122,13 @@
 
 Item ItemGenerator::GenerateItemRarityClothingItem(int level, Rarity rarity, const IItemSkinCounts& icons) {
     CheckLevel("GenerateItemRarityClothingItem", level);
-    // The pool size is an exclusive bound, so the index stays within the array.
-    ItemType type = ClothingTypes[static_cast<size_t>(engine::Random::Range(0, int(ClothingTypes.size())))];
+    ItemType type = PickFrom(ClothingTypes);
     return MakeItem(level, type, rarity, icons);
 }
 
 Item ItemGenerator::GenerateItemRarityWeaponItem(int level, Rarity rarity, const IItemSkinCounts& icons) {
     CheckLevel("GenerateItemRarityWeaponItem", level);
-    ItemType type = WeaponTypes[static_cast<size_t>(engine::Random::Range(0, int(WeaponTypes.size())))];
+    ItemType type = PickFrom(WeaponTypes);
     return MakeItem(level, type, rarity, icons);
 }
 
@@ -128,23 +139,17 @@
                                                   std::span<const Rarity> allowedRarities) {
     const float value = engine::Random::Value();
     // Best first; a value on a threshold takes the better rarity.
-    for (auto it = allowedRarities.rbegin(); it != allowedRarities.rend(); ++it) {
-        if (*it == Rarity::White) return Rarity::White;
-        if (value <= Threshold(settings, *it)) return *it;
+    for (Rarity rarity : BestFirst(allowedRarities)) {
+        if (value <= Threshold(settings, rarity)) return rarity;
     }
-    // Reached only when the list holds no White, for example when it is empty.
+    // White takes every value that the better rarities leave.
     return Rarity::White;
 }
 
-// The same walk over all five rarities. At drop-chance level 0 a value of 0.02 misses Gold's
-// 0.0002 and falls under Purple's 0.025.
+// The same walk over all five rarities, still with a single draw. At drop-chance level 0 a value
+// of 0.02 misses Gold's 0.0002 and falls under Purple's 0.025.
 Rarity ItemGenerator::DetermineRarity(const ItemProbabilitySettings& settings) {
-    const float value = engine::Random::Value();
-    if (value <= settings.GoldChance()) return Rarity::Gold;
-    if (value <= settings.PurpleChance()) return Rarity::Purple;
-    if (value <= settings.BlueChance()) return Rarity::Blue;
-    if (value <= settings.GreenChance()) return Rarity::Green;
-    return Rarity::White;
+    return DetermineRarityBasedOnLevel(settings, AllRarities);
 }
 
 ItemType ItemGenerator::GetRandomItemType() {
